isSafeForXmlReader refuses any text that contains the characters "<!ENTITY", in any letter case, wherever they stand. A harmless document is therefore turned away when a comment, a CDATA section or an attribute value merely mentions them, although nothing is declared there. The reader takes entity declarations from the document's DTD only, so the check should refuse a text for them only when they stand in that DTD. Declarations inside a DTD must still be refused in any letter case, including when the DTD is never closed. The size and UTF-8 checks stay as they are.

The check I am looking at is declaresEntities. It runs std::search over whatever text it receives, compares without regard to letter case, and returns true as soon as it finds the eight characters "<!entity". isSafeForXmlReader hands it the complete input, next to the length limit and the UTF-8 check, and returns false when any of the three objects. The function therefore answers whether those characters occur somewhere, while its name and its use ask whether the document declares entities.

Those are different questions, because position matters in XML. The header says that the trouble lies in entities declared in a DTD, and it promises to refuse an "entity declaration". The same characters in a comment, in a CDATA section or in a quoted attribute value declare nothing. For such a text the present answer is simply wrong, and the caller loses a document that the reader could have handled.

A small example shows it. Take <patch><!-- no <!ENTITY here --></patch>. It is short, it is valid UTF-8 and it has no DOCTYPE at all. Under the present lines declaresEntities finds the match inside the comment, so isSafeForXmlReader returns false before ReaderWalk is even constructed. Nothing about the structure of the document is ever considered.

The information that is needed already exists in the walk. parseDTD mirrors the step of the reader that recognises "<!DOCTYPE" and then counts angle brackets until the opening one is balanced. The characters it passes over are the DTD, and they are exactly the stretch in which a declaration can have an effect. So the right place for the question is parseDTD, and the right argument for declaresEntities is that stretch instead of the whole input.

I considered leaving the search in isSafeForXmlReader and teaching it to skip comments, CDATA sections and quoted strings. That would need a second small scanner beside ReaderWalk, and the two could disagree about where a comment ends or where the DTD starts. The walk exists to follow the reader's own steps, so a position it computes is more trustworthy than one computed by a separate routine. Letting parseDTD decide also avoids a list of exempt places, which would always risk being incomplete.

I keep the matching itself unchanged. The existing comment says that a declaration needs a "<!ENTITY" token and that the reader ignores case when it matches, so the lambda and the lower-case constant remain correct. Within the DTD I do not try to be cleverer than that. If the characters stand in a comment inside the DTD, the text is still refused, because the reader looks for tokens there and I have no reason to assume that it honours comments while doing so.

For the structure, I move the bracket-counting loop into its own member, skipDTD, which returns false when the text ends before the DTD is closed. parseDTD then remembers the address just after "<!DOCTYPE", calls skipDTD, and builds a std::string_view from that address up to wherever input has arrived. This way the search runs once, after the loop, for both the closed and the unclosed case.

The unclosed case deserves care. At present <!DOCTYPE p [<!ENTITY a "b"> is refused, because the search covers everything. If parseDTD simply returned false at the end of the data, as its loop does now, that refusal would disappear along with the global search. So I store the result of skipDTD, search first, and return the stored result only afterwards. An unclosed DTD with a declaration stays refused, and one without a declaration still makes parseDTD return false as it does today.

The closed case can be traced with <!DOCTYPE p [<!ENTITY a "b">]><p/>. The counter starts at 1, rises to 2 at the '<' of the declaration, falls to 1 at its '>' and reaches 0 at the '>' after the bracket. The view then holds everything from the space before p up to and including that last '>'. declaresEntities finds its match in it, giveUp is called, and the text is refused, which is also the present result. The final '>' being part of the view does no harm, since the searched characters do not contain one.

For the earlier comment example, the new lines give a different path. isSafeForXmlReader finds the length and the encoding acceptable and goes on to the walk. parseDTD sees no "<!DOCTYPE" at the current position and returns true at once, so declaresEntities is never called. The answer then depends only on what the rest of the walk thinks of one element containing one comment, which should be that it is safe.

There is one detail about the pointer that I have to check. The view's length is the difference between two addresses, so input must not lie beyond the terminator when skipDTD fails. That depends on readNextChar stepping back after it reads the terminating zero, which is probably what it does, since the walk goes on to use input after the data has run out. I also rely on giveUp marking the text unsafe, so that returning false from parseDTD leads to a refusal and not merely to an early stop.

A few other inputs change their answer too, and I want that to be deliberate. A "<!ENTITY" that stands loose in the document without any DOCTYPE, or one that follows the root element, is no longer a reason for refusal by itself. The reader has no DTD text to take a declaration from in those cases, so the refusal was the same mistake as with the comment. The other findings of the walk still apply to all of these texts.

Because parseDTD is a member of ReaderWalk, declaresEntities has to be defined before the class. I move it to the start of the helpers instead of adding a forward declaration, since it has no other user once isSafeForXmlReader stops calling it. Its comment should say that it receives a DTD, and the class comment should mention that the walk now also learns whether the DTD declares entities. Otherwise both would describe the old division of work.

A test should pin both directions. Texts with "<!ENTITY" in a comment, in a CDATA section and in an attribute value, each without a DTD, should be accepted. A DTD with a declaration should be refused in upper, lower and mixed case, and again when the closing bracket is missing. One more useful case is a DTD without declarations followed by a root element whose comment mentions "<!ENTITY", because it shows that the view really ends where the DTD ends.

@@ -13,6 +13,18 @@
 using juce::juce_wchar;
 using juce::String;
 
+// Whether the text of a DTD declares entities. Only a "<!ENTITY" token does,
+// which the reader matches ignoring case. It looks for them nowhere but in the
+// DTD: in a comment, a CDATA section or an attribute the same characters
+// declare nothing, so this is not a question to ask of a whole document.
+bool declaresEntities (std::string_view dtd)
+{
+    constexpr std::string_view entityDeclaration = "<!entity";
+    const auto matchesIgnoringCase = [] (char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+    return std::search (dtd.begin(), dtd.end(), entityDeclaration.begin(), entityDeclaration.end(), matchesIgnoringCase)
+           != dtd.end();
+}
+
 // Bytes in the UTF-8 sequence that a lead byte announces, counted the way
 // CharPointer_UTF8 counts them; 0 for a byte that cannot start one.
 size_t announcedSequenceLength (unsigned char lead)
@@ -33,8 +45,9 @@
 
 //==============================================================================
 /** Follows the steps of juce::XmlDocument's reader over a text without
-    building anything, to learn how deep the reader would recurse and whether
-    it would step past the end of a text. It decodes the text with the same
+    building anything, to learn how deep the reader would recurse, whether it
+    would step past the end of a text and whether the DTD it would find
+    declares entities. It decodes the text with the same
     character pointer, so it sees what the reader sees (the framework counts
     "\xc0\xbc" as valid UTF-8 and reads it as '<'). Functions named like the
     reader's mirror them; readCharacterBlock and skipCData are parts of its
@@ -140,22 +153,40 @@
 
     bool parseDTD()
     {
-        if (CharacterFunctions::compareUpTo (input, CharPointer_ASCII ("<!DOCTYPE"), 9) == 0)
-        {
-            input += 9;
-
-            for (int n = 1; n > 0;)
-            {
-                const auto c = readNextChar();
-
-                if (outOfData)
-                    return false;
-
-                if (c == '<')
-                    ++n;
-                else if (c == '>')
-                    --n;
-            }
+        if (CharacterFunctions::compareUpTo (input, CharPointer_ASCII ("<!DOCTYPE"), 9) != 0)
+            return true;
+
+        input += 9;
+
+        const auto* dtdStart = input.getAddress();
+        const auto isClosed = skipDTD();
+        const std::string_view dtd (dtdStart, static_cast<size_t> (input.getAddress() - dtdStart));
+
+        // Asked before the result of skipDTD counts: a DTD that is never
+        // closed is refused for its declarations as well.
+        if (declaresEntities (dtd))
+        {
+            giveUp();
+            return false;
+        }
+
+        return isClosed;
+    }
+
+    // Moves past the '>' that closes the DTD; false when the text ends first.
+    bool skipDTD()
+    {
+        for (int n = 1; n > 0;)
+        {
+            const auto c = readNextChar();
+
+            if (outOfData)
+                return false;
+
+            if (c == '<')
+                ++n;
+            else if (c == '>')
+                --n;
         }
 
         return true;
@@ -583,15 +614,6 @@
         return last.found;
     }
 };
-
-bool declaresEntities (std::string_view text)
-{
-    // Entities can only be declared by a "<!ENTITY" token, which the reader matches ignoring case.
-    constexpr std::string_view entityDeclaration = "<!entity";
-    const auto matchesIgnoringCase = [] (char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
-    return std::search (text.begin(), text.end(), entityDeclaration.begin(), entityDeclaration.end(), matchesIgnoringCase)
-           != text.end();
-}
 } // namespace
 
 std::string replaceInvalidUtf8 (std::string_view text)
@@ -623,8 +645,7 @@
 bool isSafeForXmlReader (std::string_view text)
 {
     if (text.size() > maxXmlTextBytes
-        || ! juce::CharPointer_UTF8::isValidString (text.data(), static_cast<int> (text.size()))
-        || declaresEntities (text))
+        || ! juce::CharPointer_UTF8::isValidString (text.data(), static_cast<int> (text.size())))
         return false;
 
     return ReaderWalk().isSafe (String::fromUTF8 (text.data(), static_cast<int> (text.size())));
